A boot's time limit is reported too late when one long move of the clock crosses it. With a limit of 600 seconds and a single stall of an hour, the limit's function runs with `Now()` and `Passed()` already showing the whole hour, so a report on where the time went is misleading. The clock should stop for the limit as it stops for timers: the function runs at the first tick past the limit, and time and timers then continue from there, including timers or a further limit that the function sets up. Where a move ends should not change.

The clock treats timers and the limit differently. `Advance` stops at every timer that falls due on the way, moves `now_` to that timer's moment and fires it there. The limit is only noticed inside `MoveTo`, after `now_` has been set to the end of the move. A limit that lies in the middle of a long move is therefore announced at the end of it.

Take `SetLimit(600 * kSecond, ...)` at time 0, which puts `limit_` at 6,000,000,000 ticks, followed by `Advance(3600 * kSecond)` with no timer armed. Today `MoveTo(target, passing)` books 36,000,000,000 ticks under the given `Passing` and sets `now_` to the same value, and only then does the comparison `now_ > limit_` call the function. The function sees an hour of waiting although the limit was ten minutes. The stall service makes the extreme case possible: it passes `~Ticks{0}` when the requested microseconds would overflow, so the function can even be told that the clock stands at the end of time.

The limit should become a stop of its own, next to the timers and the target. The right moment follows from the existing comparison: `now_ > limit_` is strict, so a clock that stands exactly on the limit has not crossed it, and the first tick that has is `limit_ + 1`. I keep that boundary. In the example the function then runs at 6,000,000,001 with as many ticks booked, and if it returns, the clock goes on to 36,000,000,000, where it ends today.

The obvious place for this would be `MoveTo`, which could split the move in two by itself. That would be wrong for timers. `Advance` has already asked the source for `due` when it calls `MoveTo`, and it calls `FireNext` right afterwards. If the limit's function returns after arming an earlier timer or cancelling the pending one, `due` is out of date, and a timer set from within the function could fire late. The decision belongs in the loops that choose the next stop, because they can ask the source again.

So `Advance` picks the next stop in each turn: the next timer if it is due by the target, otherwise the target. If the limit is over by that stop, it moves to `limit_ + 1`, lets `MoveTo` make the call, and starts the turn again with a fresh `NextDue`. Otherwise it moves to the stop and either fires the timer or returns. `MoveTo` keeps its code and stays the one place that calls the function, and the time up to the crossing is booked under the same `Passing` as the rest of the move.

`AdvanceToNextTimer` has the same weakness, since it jumps straight to `due`. With the limit at 600 seconds and the next timer at 700, the function runs today at 7,000,000,000; with the change it runs at 6,000,000,001, and the timer still fires at 7,000,000,000 afterwards if it is still armed. If the function arms another timer for second 650, that one is fired by this call instead, because it is now the next one.

One new case there needs a decision: the limit's function may cancel the last timer, so that none is left to fire after the clock has moved. The method promises that false means no move. I return true in that case, which keeps the promise. The event manager and the instruction code go idle only on false, so a caller that asks again gets false from a clock that stands still.

The order at equal moments also matters. A timer due exactly at the limit fires first, because the limit is not over yet. A timer due at `limit_ + 1` comes after the limit's function, which is already the order today, since `MoveTo` calls the function before `FireNext` runs.

The loops must end. `CallOnce` empties `onLimit_` before the call, so the limit stops counting as a stop unless the function sets a new one, and a new one lies at or after the present moment, so each further stop moves time forward by at least one tick. The check therefore has to ask whether a function is set, not only compare times. Adding one to `limit_` is safe because it happens only when some stop is greater than `limit_`, so a limit at the end of time never gets there. A further limit that ends within the same move is now called within that move, which a caller who sets limits in a chain would notice.

A test should record `Now()` and `Passed()` inside the function for a long `Advance` and for `AdvanceToNextTimer`, and check that the final time is still the target or the timer's moment. It should also pin that reaching the limit exactly makes no call and one more tick does, that a timer armed by the function fires at its own time within the same move, that a chained limit counts from one tick past the first, and that cancelling the last timer returns true once and then false.

@@ -5,6 +5,12 @@
 
 namespace sim {
 namespace {
+
+// Whether a limit is set and over by `time`. On the limit itself it is not over yet; the first tick past it is the
+// moment of the call. With no function there is nobody to call, and so nothing to stop for.
+bool LimitOverBy(Ticks time, Ticks limit, const std::function<void()>& onLimit) {
+  return onLimit != nullptr && time > limit;
+}
 
 // The function is out of the way while it runs: it may not come back, or may set the next limit.
 void CallOnce(std::function<void()>& onLimit) {
@@ -20,6 +26,7 @@
     passed_[static_cast<std::size_t>(passing)] += time - now_;
     now_ = time;
   }
+  // Whoever moves the clock makes a stop at the first tick past the limit, so the call comes at that moment.
   if (now_ > limit_) {
     CallOnce(onLimit_);
   }
@@ -27,22 +34,36 @@
 
 void Clock::Advance(Ticks duration, Passing passing) {
   const Ticks target = After(duration);
-  Ticks due = 0;
-  while (source_ != nullptr && source_->NextDue(due) && due <= target) {
-    MoveTo(due, passing);
+  for (;;) {
+    Ticks due = 0;
+    const bool timerDue = source_ != nullptr && source_->NextDue(due) && due <= target;
+    const Ticks stop = timerDue ? due : target;
+    if (LimitOverBy(stop, limit_, onLimit_)) {
+      // The function may arm or cancel timers, or set the next limit: what comes next is asked anew.
+      MoveTo(limit_ + 1, passing);
+      continue;
+    }
+    MoveTo(stop, passing);
+    if (!timerDue) {
+      return;
+    }
     source_->FireNext();
   }
-  MoveTo(target, passing);
 }
 
 bool Clock::AdvanceToNextTimer() {
   Ticks due = 0;
-  if (source_ == nullptr || !source_->NextDue(due)) {
-    return false;
+  bool limitPassed = false;
+  while (source_ != nullptr && source_->NextDue(due)) {
+    if (!LimitOverBy(due, limit_, onLimit_)) {
+      MoveTo(due, Passing::Event);
+      source_->FireNext();
+      return true;
+    }
+    MoveTo(limit_ + 1, Passing::Event);  // the next timer may be another one after this, or none
+    limitPassed = true;
   }
-  MoveTo(due, Passing::Event);
-  source_->FireNext();
-  return true;
+  return limitPassed;  // false means that the clock has not moved
 }
 
 std::uint32_t Clock::PmTimer() const {
@@ -76,6 +97,8 @@
 }
 
 void Clock::SetLimit(Ticks ticks, std::function<void()> onLimit) {
+  // Set from within the call for the limit before, it counts from one tick past that one, and may be over in the
+  // same move. At the end of time it is never over.
   limit_ = After(ticks);
   onLimit_ = std::move(onLimit);
 }
